The tests check that a value is cut to the buffer only where a stored value is read with a size given. Nothing there covers a default that is too long, or a read that gives no size. Cover both, including a two-byte character at the limit, and also pin down that a long value is stored whole although a read shortens it, since a silent loss would damage the user's settings.

The present checks parse a value made of "ab", one two-byte character and "cd", and read it with sizes 4, 5 and 1. They get "ab", "ab" plus the character, and an empty string. Each of these calls names a key that exists and passes a size. `IniFile` promises more than that: the result of `Get` is cut to `bufferSize - 1` bytes whether it is the key's value or the fallback, and `bufferSize` is 256 when the caller leaves it out. A fault in either of these could pass the checks around the cut.

The fallback belongs beside the existing size checks, because the same numbers apply to it. With a missing key and the fallback "ab" plus the two-byte character, size 4 leaves room for three bytes, so only "ab" may come back. Size 5 leaves room for four, so the fallback comes back complete. The two sizes together show that half a character is never returned and that a fallback which just fits is left alone.

For the default size I prefer a small table in a test of its own, as it needs values near 255 bytes rather than the short one used now. A value of 256 letters must come back as 255. With 253 letters and a two-byte character the value is exactly 255 bytes and must survive, whereas 254 letters and the character make 256 bytes and must come back as 254 letters. That last case matters most, because a plain cut at 255 would leave a lone first byte at the end.

The other half of the need is that the limit applies to reading and not to what the object holds. `Set` is documented to replace or add a line and to leave every other line as it was, and no length limit is mentioned for it. So I set a value of 300 letters and expect the complete line in `Text()`. After parsing that text again, a read without a size gives 255 letters, and a read with size 301 gives all 300. Setting a second key afterwards must leave the long line untouched, which would catch a version that writes back the shortened result. Testing only the large read would miss that, so I compare the text as well.

These are all new expectations on existing behaviour, so the program itself needs no change. I build the long strings with `std::string(count, 'a')` so that the lengths can be read straight from the test. The values contain no blanks or quotes, which keeps trimming and quoting out of the results. I leave out a cut that would end on a blank, because the documented behaviour does not settle whether that blank stays, and a test should not decide it by accident.

@@ -63,6 +63,26 @@
     EXPECT_EQ(ini.Get("S", "K", "", 4), "ab");  // the two-byte character would not fit whole
     EXPECT_EQ(ini.Get("S", "K", "", 5), std::string("ab\x82\xa0"));
     EXPECT_EQ(ini.Get("S", "K", "", 1), "");
+    // The default is cut by the same rule as a stored value.
+    EXPECT_EQ(ini.Get("S", "Missing", "ab\x82\xa0", 4), "ab");
+    EXPECT_EQ(ini.Get("S", "Missing", "ab\x82\xa0", 5), "ab\x82\xa0");
+}
+
+TEST(IniFile, CutsToTheDefaultSizeWhenNoneIsGiven) {
+    // Without a size Get assumes a buffer of 256 bytes, which leaves room for 255.
+    const struct {
+        std::string value;
+        std::string result;
+    } cases[] = {
+        {std::string(256, 'a'), std::string(255, 'a')},
+        {std::string(253, 'a') + "\x82\xa0", std::string(253, 'a') + "\x82\xa0"},
+        {std::string(254, 'a') + "\x82\xa0", std::string(254, 'a')},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.Parse("[S]\nK=" + c.value + "\n");
+        EXPECT_EQ(ini.Get("S", "K", ""), c.result);
+    }
 }
 
 TEST(IniFile, SetReplacesInPlaceAndAddsAtTheEndOfTheSection) {
@@ -111,6 +131,22 @@
     }
 }
 
+// The buffer size limits what Get returns, not what the object holds or writes.
+TEST(IniFile, LongValuesAreStoredWhole) {
+    const std::string value(300, 'a');
+    IniFile ini;
+    ini.Parse("[S]\n");
+    ini.Set("S", "K", value);
+    EXPECT_EQ(ini.Text(), "[S]\nK=" + value + "\n");
+    IniFile again;
+    again.Parse(ini.Text());
+    EXPECT_EQ(again.Get("S", "K", ""), std::string(255, 'a'));
+    EXPECT_EQ(again.Get("S", "K", "", 301), value);
+    // A change to another key must not write the shortened value back.
+    again.Set("S", "L", "1");
+    EXPECT_EQ(again.Text(), "[S]\nK=" + value + "\nL=1\n");
+}
+
 TEST(IniFile, NewFilesUseCrLf) {
     IniFile ini;
     // Nothing was parsed, so there is no line end to follow and CR LF is used.
